Preparing the inputs of a standards report needs four texts from the Summary tab: the recording location, the client, the notes and the wiring. Today `ReportInputsSnapshot` gets them by having the complete printed Summary page assembled, with every grid cell and caption copied, and then drops almost all of it. It also depends on how that page source happens to be laid out.

The snapshot should read just the texts that it uses, while it and the Summary page keep reading notes and grid cells by the same rules. The contents of both results must stay exactly as they are.

`ReportInputsSnapshot` begins by calling `ReportSummary()` and keeps the result in a local `SummaryPageSource`. From that object it uses `summary.location`, `summary.client`, `summary.notes` and one cell, `summary.measurement.rows[0][1]`. Everything else that `ReportSummary` gathers is destroyed when the snapshot returns.

What is thrown away is most of the work. `ReportSummary` reads eight sections, and for each it takes the caption, the hidden state and the first two columns of every row as `std::string`. If each of the eight grids had ten rows, that would be 160 cell texts converted to UTF-8, and the snapshot would use one of them. As far as I know the program, the snapshot is taken on the GUI thread, so the wasted work also falls there. It is not a large cost, but it serves nothing.

The coupling bothers me more than the cost. The expression `rows[0][1]` says nothing about being the wiring text, and it is correct only as long as the printed page keeps that row first and keeps labels and values in that order. Somebody who reshapes `SummaryPageSource` for printing has no reason to suspect that a compliance report reads its wiring out of it.

The cause is that the reading rules live inside `ReportSummary`. The cell loop sits in the `section` lambda, and the treatment of an empty memo sits in the body of the function. The snapshot can reach neither without running the whole method, so calling the method was the easy way to reuse them.

I therefore move these rules into functions of the unnamed namespace, next to `Text` and `U16`. `GridCellText` gives the text of one cell, `ReadSection` gives one section, and `ReadNoteLines` gives the lines of the memo. `ReportSummary` is then built from the last two. A fourth function, `ReadReportTexts`, fills the four fields of `ReportInputs` and reads only the controls behind them.

Private members of `TVen` would be the other obvious home, but they need declarations in the class, and nothing here requires private access. `Control` and `ControlAs` are public, so a `const TVen&` parameter is enough. That keeps the whole rewrite in this one source file and leaves the signatures of `ReportSummary` and `ReportInputsSnapshot` alone.

A smaller step would be to copy four reads straight into the snapshot. The location and the client are one call each, so repeating the names `EditRecLoc` and `EditClient` does little harm. The notes are different, because the empty-memo case is easy to forget in a second copy, and then the two outputs would disagree. That is why the memo has one reader that both methods use.

The empty memo deserves care. `QString::split` on an empty text yields one empty line, which the present code avoids by testing `isEmpty()` first. `ReadNoteLines` keeps that test and treats a missing `MemoNotes` as an empty text, so both cases give no lines. The printed page then gets an empty `notes` vector and the snapshot gets an empty string, as they do now.

For a memo holding "a", a blank line and "b", `toPlainText()` returns "a\n\nb". The present lines split this into "a", "" and "b", and the snapshot joins them to "a\r\n\r\nb". The new lines split and join in the same way, because the separator still goes before each line but the first. A memo that ends in a line break, "a\n", still splits into "a" and "", and it gives "a\r\n" before and after.

The wiring text has several ways to be absent. Today a missing grid or a grid without rows leaves `in.wiring` at its empty default, while a first row without a second column, or without an item in it, gives an empty string. In the new code a missing grid again leaves the default. The other cases all end in `item(0, 1)` returning null, which `GridCellText` turns into an empty string. If the cell holds "3P4W", both versions give `u"3P4W"`.

The same property of `item()` lets me drop the explicit `columnCount()` bound from the section loop. For a grid with a single column, the present loop stops after column 0 and leaves the second text empty. `ReadSection` asks for column 1, gets null and stores an empty text, so the row is the same. Every grid row still produces one entry, even when neither cell has an item, so the row numbers continue to match the grid.

I considered letting the readers return `QString`, so that the snapshot could go straight to UTF-16 without passing through UTF-8. It would be tidier, but it is not strictly neutral. A field holding an unpaired surrogate has it replaced on the way through UTF-8 today, and a direct copy would carry it into the report. I leave `U16` and its `std::string` parameter as they are, since the results are not supposed to change, and four short texts make the extra conversion negligible.

The condition for correct results is unchanged too. The texts still come from the widgets and not from the configuration, so edits that have not yet left a field are included in the snapshot as before. The wiring cell still has to be filled before the snapshot is taken, exactly as when the cell came through `ReportSummary`. I add `<string>` and `<vector>` to the includes because the new functions name both types in their signatures.

A test should take both results from one view and compare them. The location, client and wiring of the snapshot should equal the corresponding texts of the Summary source, and the snapshot's notes should equal the Summary's lines joined with CR LF. The inputs worth pinning are an empty memo, a memo with a blank line in the middle, a text outside the basic plane, and a measurement grid whose first row has no item in its second column. For the Summary itself, a grid with an empty cell should still give as many rows as the widget has.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/charts/panel_tables.h"
 #include "app/model/util_program.h"
@@ -36,11 +38,58 @@
   return {};
 }
 
+// Empty for a cell without an item and for a cell outside the grid: item() gives null for both.
+std::string GridCellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text().toStdString() : std::string();
+}
+
+// One section of the Summary tab: the caption of its group box and the label and value of each row
+// of its grid.
+reports::SummarySection ReadSection(const TVen& view, const char* box, const char* grid) {
+  reports::SummarySection out;
+  const QWidget* group = view.Control(box);
+  out.caption = Text(group);
+  // isHidden() tells whether the box itself was hidden, as FillSummary does with the tariff box.
+  // isVisible() would also be false while another tab is in front.
+  out.shown = group && !group->isHidden();
+  // A row is added even when its cells are empty, so row numbers here match those of the grid.
+  if (const auto* g = view.ControlAs<QTableWidget>(grid))
+    for (int r = 0; r < g->rowCount(); ++r) out.rows.push_back({GridCellText(*g, r, 0), GridCellText(*g, r, 1)});
+  return out;
+}
+
+// The lines of the notes, blank ones between others included. Splitting an empty text would give
+// one empty line, so an empty memo must be caught first to yield no notes.
+std::vector<std::string> ReadNoteLines(const TVen& view) {
+  std::vector<std::string> lines;
+  const auto* memo = view.ControlAs<QPlainTextEdit>("MemoNotes");
+  const QString all = memo ? memo->toPlainText() : QString();
+  if (!all.isEmpty())
+    for (const QString& line : all.split('\n')) lines.push_back(line.toStdString());
+  return lines;
+}
+
 // The length is q.size(), which counts UTF-16 units: a character outside the basic plane takes
 // two. Passing it keeps the text from being cut at an embedded null.
 std::u16string U16(const std::string& utf8) {
   const QString q = QString::fromStdString(utf8);
   return std::u16string(reinterpret_cast<const char16_t*>(q.utf16()), static_cast<size_t>(q.size()));
+}
+
+// The four texts that the standards report takes from the Summary tab, read from their own
+// controls. The rest of the tab is not touched.
+void ReadReportTexts(const TVen& view, reports::ReportInputs& in) {
+  in.location = U16(Text(view.Control("EditRecLoc")));
+  in.client = U16(Text(view.Control("EditClient")));
+  const std::vector<std::string> lines = ReadNoteLines(view);
+  std::string notes;
+  // The separator goes before each line but the first: "a" and "b" become "a\r\nb", with no line
+  // break at the end.
+  for (size_t i = 0; i < lines.size(); ++i) notes += (i ? "\r\n" : "") + lines[i];
+  in.notes = U16(notes);
+  // The wiring is the value in the first row of the measurement summary.
+  if (const auto* grid = view.ControlAs<QTableWidget>("RejillaMeasSummary")) in.wiring = U16(GridCellText(*grid, 0, 1));
 }
 
 }  // namespace
@@ -62,45 +111,21 @@
 reports::SummaryPageSource TVen::ReportSummary() const {
   reports::SummaryPageSource s;
   s.measurementPath = windowTitle().toStdString();
-  const auto section = [this](const char* box, const char* grid) {
-    reports::SummarySection out;
-    const QWidget* group = Control(box);
-    out.caption = Text(group);
-    // isHidden() tells whether the box itself was hidden, as FillSummary does with the tariff box.
-    // isVisible() would also be false while another tab is in front.
-    out.shown = group && !group->isHidden();
-    if (const auto* g = ControlAs<QTableWidget>(grid))
-      for (int r = 0; r < g->rowCount(); ++r) {
-        std::array<std::string, 2> row;
-        // A cell without an item leaves its text empty, and the row is still added, so row numbers
-        // here match those of the grid.
-        for (int c = 0; c < 2 && c < g->columnCount(); ++c)
-          if (const QTableWidgetItem* item = g->item(r, c)) row[static_cast<size_t>(c)] = item->text().toStdString();
-        out.rows.push_back(row);
-      }
-    return out;
-  };
-  s.instrument = section("GBInstInfo", "RejillaInstInfo");
-  s.software = section("GBSoftwareInfo", "RejillaSoftwareInfo");
-  s.measurement = section("GBMeasSummary", "RejillaMeasSummary");
-  s.scaling = section("GBScaling", "RejillaScaling");
-  s.recording = section("GBRecSummary", "RejillaRecSummary");
-  s.events = section("GBEventsSummary", "RejillaEventsSummary");
-  s.tarif = section("GBTarif", "RejillaTarif");
-  s.motor = section("GBMotorInfo", "RejillaMotorInfo");
+  s.instrument = ReadSection(*this, "GBInstInfo", "RejillaInstInfo");
+  s.software = ReadSection(*this, "GBSoftwareInfo", "RejillaSoftwareInfo");
+  s.measurement = ReadSection(*this, "GBMeasSummary", "RejillaMeasSummary");
+  s.scaling = ReadSection(*this, "GBScaling", "RejillaScaling");
+  s.recording = ReadSection(*this, "GBRecSummary", "RejillaRecSummary");
+  s.events = ReadSection(*this, "GBEventsSummary", "RejillaEventsSummary");
+  s.tarif = ReadSection(*this, "GBTarif", "RejillaTarif");
+  s.motor = ReadSection(*this, "GBMotorInfo", "RejillaMotorInfo");
   s.generalCaption = Text(Control("GBGeneral"));
   s.locationLabel = Text(Control("LabelRecLoc"));
   s.location = Text(Control("EditRecLoc"));
   s.clientLabel = Text(Control("LabelClient"));
   s.client = Text(Control("EditClient"));
   s.notesLabel = Text(Control("LabelNotes"));
-  if (const auto* memo = ControlAs<QPlainTextEdit>("MemoNotes")) {
-    const QString all = memo->toPlainText();
-    // Splitting an empty text would give one empty line, so an empty memo must be caught first to
-    // yield no notes. Blank lines between others are kept.
-    if (!all.isEmpty())
-      for (const QString& line : all.split('\n')) s.notes.push_back(line.toStdString());
-  }
+  s.notes = ReadNoteLines(*this);
   return s;
 }
 
@@ -109,16 +134,8 @@
 // inputs.
 reports::ReportInputs TVen::ReportInputsSnapshot() const {
   const Measurement& m = measurement();
-  const reports::SummaryPageSource summary = ReportSummary();
   reports::ReportInputs in;
-  in.location = U16(summary.location);
-  in.client = U16(summary.client);
-  std::string notes;
-  // The separator goes before each line but the first: "a" and "b" become "a\r\nb", with no line
-  // break at the end.
-  for (size_t i = 0; i < summary.notes.size(); ++i) notes += (i ? "\r\n" : "") + summary.notes[i];
-  in.notes = U16(notes);
-  if (!summary.measurement.rows.empty()) in.wiring = U16(summary.measurement.rows[0][1]);
+  ReadReportTexts(*this, in);
   in.nomFa = m.config.NomFa;
   in.vNom = m.config.VNom;
   in.fNom = m.config.FNom;
